The tests for leaving the game mid-gamble only ever call red, and always after a card has been drawn. The jackpot tests stop before the show is over. Several exit checks would also pass if the press on the exit door had missed, because the same money is on disk either way.

Please cover leaving with the gamble just opened, calls on black, leaving after the win has been taken with cancelbet, and a jackpot left soon after the reels stop or after its show. An exit press that does not end the game should fail the test.

The helper exitgame() clicks Image2 and checks nothing else. That is a weakness wherever the disk already holds the expected money. In the jackpot table, "exit during the show" at 9000 ms and "cut off during the show" at 7300 ms expect identical values: bank 2010025, grand 2000000, grandwon 1 and jackpotbank 2000050. If the click on the door did nothing at 9000 ms, the exit case would simply turn into a second cut-off case and still pass.

The check for this belongs inside exitgame() itself. Machine::ended() is true once the game has been closed by one of its exits, and the case that presses the door during a reveal already reads it straight after the click returns. With the expectation in the helper, the existing exit cases gain it as well as the new ones. I considered an extra field in the tables, but the author of each case would have to fill it in, and it would say no more than the call to exitgame() says.

The gamble table begins with an exit after a winning draw. The moment before a card is called is missing, although the win is already at risk by then. The spin leaves 10005 on disk with 30 won, and opening the panel alone decides nothing. So both an exit and a cut-off at that point must leave bank 10005 and total 30. A fault that took the stake out of the stored credit on opening, or that counted the 30 as won again on exit, would show up here before any card is called.

These two cases also show why the stronger exitgame() matters. Their expected values are the same, 10005 and 30, so the disk alone cannot tell them apart. With the present helper, a missed press in the first would go unnoticed. With the new one, the first case also requires that the game has ended.

The gamble has a second colour button, betblack, with its own click handler. A black call on clubs wins, and a colour pays twice the stake, so the 30 at risk becomes 60. The stored credit goes from 10005 to 10035, and the exit brings the total to 60, exactly as on red with hearts. For the loss I call black and draw hearts: 10005 less 30 is 9975, and the total stays at 30. I keep the constants kHearts and kClubs, because one card of each colour is enough to win and lose both calls.

The losing case on red contains the scheduling of a mouse press and release on the door 300 ms ahead, followed by the draw and the ended() check. The black loss needs precisely the same steps. I move them into a fixture helper that takes the control and the card, so that the 300 ms and the door position are written once. The red case keeps its behaviour: the press is still scheduled before drawcard() runs, and ended() is still checked once the call returns.

The first case says that an exit takes the amount as cancelbet would, so I also want a case in which cancelbet is pressed first. After a winning red draw, the amount at risk is 60. Pressing cancelbet takes it, and the exit that follows must not add it a second time: bank 10035 and total 60. This case guards against double counting. It does not prove which of the two presses took the money, since an exit alone gives the same figures, and I prefer not to tie it to how the panel closes.

For the jackpot, the existing cases sit at 7000, 7300 and 9000 ms. I add an exit and a cut-off at 14000 ms, when the show is over, because paying again at the end of the show or on leaving would be as wrong as losing the prize. The sum is 10000 less the bet of 25 plus the grand jackpot of 2000050, which gives 2010025. Paid twice, the bank would be 4010075 or more, so the comparison catches it clearly.

The other jackpot addition is an exit at 1000 ms, long before the ball lands. The case at 7000 ms states that the prize is owed since the symbols landed, yet it only tests this shortly before the landing. Round settles an open round on exit exactly as playing it to its end would, with the draws of the jackpot read ahead, so the values must be the same as at 7000 ms. I add no cut-off at 1000 ms, because these cases compare the stored credit itself, and a prize not yet booked there is a different matter.

The comment above the gamble cases says that red doubles the stake, which is too narrow once black is called, so it now speaks of the right colour. The existing expected values stay as they are. The one assumption I still have to check is that the black button is registered under the name betblack, as the member is called; betred follows that pattern, so it probably holds.

@@ -25,7 +25,19 @@
         return platform.store.committed(app, "player1", key).value_or("");
     }
     std::optional<std::string> seenAtLoss;
-    void exitgame() { ui->clickControl(ctl("Image2")); }
+    // Leaves by the exit; a press that missed the door would pass for a cut-off.
+    void exitgame() {
+        ui->clickControl(ctl("Image2"));
+        EXPECT_TRUE(machine->ended());
+    }
+    // Calls a card and presses the exit 300 ms into its reveal.
+    void exitinreveal(const char* control, int card) {
+        const auto door = ctl("Image2").absoluteBounds();
+        for (auto kind : {toolkit::InputEvent::Kind::MouseDown, toolkit::InputEvent::Kind::MouseUp})
+            platform.schedule(ui->now() + 300, {kind, "tornel", door.left + 100, door.top + 100});
+        drawcard(control, card);
+        EXPECT_TRUE(machine->ended());
+    }
     void openOnWin() {
         script(kWin30);
         bet(1);
@@ -46,12 +58,37 @@
         std::string bank, total;
     };
     const Case cases[] = {
-        // The spin left 10005 on disk with 30 won; red doubles the 30 at risk to 60.
+        // The spin left 10005 on disk with 30 won; the right colour doubles the 30 at risk to 60.
+        {"exit before a card is called keeps the win as it was",
+         [this] {
+             openOnWin();
+             exitgame();
+         },
+         "10005", "30"},
+        {"cut off before a card is called keeps the win", [this] { openOnWin(); }, "10005", "30"},
         {"exit after a winning draw takes the amount as cancelbet would",
          [this] {
              openOnWin();
              drawcard("betred", kHearts);
              ui->runFor(800);
+             exitgame();
+         },
+         "10035", "60"},
+        {"exit after a winning draw on black takes the amount too",
+         [this] {
+             openOnWin();
+             drawcard("betblack", kClubs);
+             ui->runFor(800);
+             exitgame();
+         },
+         "10035", "60"},
+        {"exit after cancelbet counts the amount once",
+         [this] {
+             openOnWin();
+             drawcard("betred", kHearts);
+             ui->runFor(800);
+             ui->clickControl(ctl("cancelbet"));
+             ui->runFor(100);
              exitgame();
          },
          "10035", "60"},
@@ -65,14 +102,13 @@
         {"exit while a losing card turns keeps the loss, booked before the reveal",
          [this] {
              openOnWin();
-             // The exit is pressed 300 ms into the reveal of a losing card.
-             const auto door = ctl("Image2").absoluteBounds();
-             for (auto kind :
-                  {toolkit::InputEvent::Kind::MouseDown, toolkit::InputEvent::Kind::MouseUp})
-                 platform.schedule(ui->now() + 300,
-                                   {kind, "tornel", door.left + 100, door.top + 100});
-             drawcard("betred", kClubs);
-             EXPECT_TRUE(machine->ended());
+             exitinreveal("betred", kClubs);
+         },
+         "9975", "30"},
+        {"exit while a losing card turns on black keeps the loss too",
+         [this] {
+             openOnWin();
+             exitinreveal("betblack", kHearts);
          },
          "9975", "30"},
         {"cut off while the loss shows keeps the loss",
@@ -111,6 +147,10 @@
          "2010025", "2000000", "1", "2000050"},
         {"exit during the show", 9000, true, "2010025", "2000000", "1", "2000050"},
         {"cut off during the show", 7300, false, "2010025", "2000000", "1", "2000050"},
+        // At 14000 ms the show is over: the prize is paid once, however the game is left.
+        {"exit after the show", 14000, true, "2010025", "2000000", "1", "2000050"},
+        {"cut off after the show", 14000, false, "2010025", "2000000", "1", "2000050"},
+        {"exit long before the ball lands", 1000, true, "2010025", "2000000", "1", "2000050"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
